The tests for card input leave parts of the documented behaviour unchecked. The limit for getcrd is always 120, so a reader that ignored the caller's limit would still pass. getlin is tested only with a NUL byte, not for trailing blanks, an empty line or the end of the input. The two-character bound and the leading "--" of lk1near, and the length argument of upcase, need cases too. Please cover these points. The reading tests also each open and close their in-memory input by hand; that upkeep should be in one place. No existing check may be lost.

The tests that read text all do the same work by hand. Each one puts the text in a local buffer, passes the buffer and its length to fmemopen, and calls std::fclose at the end. The first test uses a char array with std::strlen, while the others use a std::string with data() and size(). I want several more reading cases, and with the present shape each one would repeat those steps. So I settle the opening and closing first, and then write the missing cases on top of it.

The larger matter is what the checks leave out. getcrd takes MaxLen from its caller, yet the tests pass 120 in their calls. A getcrd with 120 fixed inside it would satisfy them all. The header says that the result is -1 when the card is longer than MaxLen characters, and that Card then holds all of it. That statement is about the argument, so a test should vary the argument.

For the limit I use one short input, "12345\n123\n1234", and read it under the limits 3, 4 and 5. Under 3 the results are -1, 1, -1. Under 4 they are -1, 1, 1, and under 5 all three cards give 1. After the three cards every run expects 0, the end of the input. A fixed limit of 120 would give 1 for the five-character card under limit 3, so the test would fail there, while the present tests would not notice.

The last card of that input has no line end on purpose. The header counts such a line as a card, and the present limit test ends both of its lines with "\n". With "1234" at the end, limit 3 shows that an unterminated card can be too long, and limit 4 shows that a card of exactly the limit passes. The text of the card is compared on every call, including the calls that return -1, because the promise is that nothing of the input is dropped silently. The existing check after a long card looks only at its size, 121u, which would not reveal altered characters.

getlin is the second gap. Its only check in the lines that I touch is the one at the end of the NUL test, where "x\0y\n" must come back as the three bytes before the line end. The header promises more: the line comes without its line end, a last line without a line end is still a line, and at the end of the input the result is false with Line empty. It says nothing of removing blanks, whereas for getcrd it does say so. That difference is easy to lose if somebody shares code between the two readers.

So I read "# hf  \n\nlast  " with getlin and expect "# hf  ", then an empty line, then "last  ", each with a true result. The fourth call must return false and leave the string empty. Just before that call the string holds "last  ", so the check on emptiness has something to catch. For comparison, the first getcrd test starts with the same "# hf  " line, which shows the contrast between the two functions. I leave carriage returns out of the getlin case, because the header does not say whether one belongs to the line end.

For lk1near the rows around "--LINK2--" show a transposed pair, one extra character and one wrong character. The documented rule has two conditions: the card starts with "--", and it is at most two characters from "--LINK1--". None of those three rows has a character missing, and none sits just beyond the bound. I therefore take "--LINK--", which lacks one character, and "--LIMB1--", which differs in exactly two. Both should be near without being close, since their letters and digits are not LINK1.

The negative rows matter more. "--LOOP1--" differs from the separator in three characters, so it must be rejected even with Near set. "-LINK2--" is only two characters away, one missing dash and one wrong digit, but it does not start with "--", so it must be rejected as well. It separates the two conditions: an implementation that measured only the distance would accept it. A card such as "-LINK1--" would not serve here, because its letters and digits are LINK1 alone and the looser rule already accepts it.

upcase has an overload with a pointer and a length, and the present test goes only through the std::string form. Its whole string is converted, so it cannot show that N is respected. With "link1 link1" and a length of 5, the result must be "LINK1 link1". The second check uses a std::string of three characters with a NUL in the middle, which must become "A", NUL, "B". That guards against a loop that stops at the NUL instead of counting to N.

For the shared part I choose a small class in an unnamed namespace. It owns a copy of the text, opens it in its constructor and closes it in its destructor. fmemopen does not copy the buffer, so the text has to live as long as the stream does; holding both in one object guarantees that. The text member is declared before the file member, because the file's initializer uses the text's data and size. Copying is deleted, since two objects would otherwise close the same stream.

I considered a plain function that returns a FILE pointer, but the buffer would then need an owner elsewhere and the close would remain a manual step. A gtest fixture fits badly too, because the NUL test opens a new input for every row of its table. With the class, each pass of that loop closes its own input at the end of the pass. A conversion to std::FILE* lets the calls of getcrd, getlin and std::getc keep their present form, so the old checks need no rewording.

The constructor also checks that fmemopen succeeded. Today the returned pointer goes straight into the reader, so a failure there would appear as a crash without explanation. EXPECT_TRUE is usable in a constructor, whereas the ASSERT macros need a function that returns void. The reader would probably still crash on a null pointer, but the output would name the cause first. I pass only non-empty texts, because some C libraries refuse a buffer of size zero in fmemopen.

The includes follow from this. std::strlen disappears with the char array, so cstring is no longer needed; std::move needs utility, and cstdio is named directly because the class uses std::FILE and std::fclose. All the new expectations come from the comments in the two headers, so I expect them to hold with the program as it is, though they still have to be run. If one fails, the function and its documentation disagree, and that should be settled there and not by weakening the case.

@@ -2,17 +2,41 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/print/upcase.h"
 
 namespace mrv {
 
+namespace {
+
+// A text, open as an input file.  The file reads the text in place, so both
+// live and end together.
+class Input {
+ public:
+  explicit Input(std::string Text)
+      : text(std::move(Text)), file(fmemopen(text.data(), text.size(), "r")) {
+    EXPECT_TRUE(file != nullptr);
+  }
+  ~Input() {
+    if (file) std::fclose(file);
+  }
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+  operator std::FILE*() const { return file; }
+
+ private:
+  std::string text;  // before file, which is opened on it
+  std::FILE* file;
+};
+
+}  // namespace
+
 TEST(Getcrd, ReadsCardsWithoutLineEndsAndTrailingBlanks) {
-  char text[] = "# hf  \n\nlast without end";
-  std::FILE* f = fmemopen(text, std::strlen(text), "r");
+  const Input f("# hf  \n\nlast without end");
   std::string card;
   EXPECT_EQ(getcrd(f, card, 120), 1);
   EXPECT_EQ(card, "# hf");
@@ -21,18 +45,39 @@
   EXPECT_EQ(getcrd(f, card, 120), 1);
   EXPECT_EQ(card, "last without end");
   EXPECT_EQ(getcrd(f, card, 120), 0);
-  std::fclose(f);
 }
 
 TEST(Getcrd, ReportsACardLongerThanTheLimit) {
-  std::string text = std::string(121, 'x') + "\n" + std::string(120, 'y') + "    \n";
-  std::FILE* f = fmemopen(text.data(), text.size(), "r");
+  const Input f(std::string(121, 'x') + "\n" + std::string(120, 'y') + "    \n");
   std::string card;
   EXPECT_EQ(getcrd(f, card, 120), -1);
   EXPECT_EQ(card.size(), 121u);
   EXPECT_EQ(getcrd(f, card, 120), 1);  // trailing blanks do not count
   EXPECT_EQ(card.size(), 120u);
-  std::fclose(f);
+}
+
+// The limit is the caller's, and holds for a last card without a line end
+// too.  A card beyond it still comes whole.
+TEST(Getcrd, TakesTheLimitFromItsCaller) {
+  const std::vector<std::string> cards = {"12345", "123", "1234"};
+  const struct {
+    int limit;
+    std::vector<int> got;  // getcrd's result for each of the cards
+  } cases[] = {
+      {3, {-1, 1, -1}},
+      {4, {-1, 1, 1}},
+      {5, {1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.limit));
+    const Input f("12345\n123\n1234");
+    std::string card;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      EXPECT_EQ(getcrd(f, card, c.limit), c.got[i]);
+      EXPECT_EQ(card, cards[i]);
+    }
+    EXPECT_EQ(getcrd(f, card, c.limit), 0);
+  }
 }
 
 // A NUL byte is no text: the card that holds it is reported at once, with
@@ -53,19 +98,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string text = c.text;
-    std::FILE* f = fmemopen(text.data(), text.size(), "r");
+    const Input f(c.text);
     std::string card;
     for (const int want : c.got) EXPECT_EQ(getcrd(f, card, 120), want);
     EXPECT_EQ(card, c.card);
     EXPECT_EQ(std::getc(f), c.next);
-    std::fclose(f);
   }
-  std::string line, text("x\0y\n", 4);
-  std::FILE* f = fmemopen(text.data(), text.size(), "r");
+  const Input f(std::string("x\0y\n", 4));
+  std::string line;
   EXPECT_TRUE(getlin(f, line));
   EXPECT_EQ(line, std::string("x\0y", 3));
-  std::fclose(f);
+}
+
+// getlin takes off the line end alone: trailing blanks stay.
+TEST(Getlin, ReadsLinesWithTheirTrailingBlanks) {
+  const Input f("# hf  \n\nlast  ");
+  std::string line;
+  for (const char* want : {"# hf  ", "", "last  "}) {
+    EXPECT_TRUE(getlin(f, line));
+    EXPECT_EQ(line, want);
+  }
+  EXPECT_FALSE(getlin(f, line));
+  EXPECT_EQ(line, "");
 }
 
 // Step separators, and the cards that only look like one: those whose
@@ -96,6 +150,11 @@
       {"--LNIK1--", false, false, true},
       {"--LINK1--x", false, false, true},
       {"--LINK2--", false, false, true},
+      {"--LINK--", false, false, true},
+      {"--LIMB1--", false, false, true},
+      // Three characters away; two away, but without "--" at the start.
+      {"--LOOP1--", false, false, false},
+      {"-LINK2--", false, false, false},
       // Titles and cards that only share the word.
       {"Link 1", false, false, false},
       {"link1", false, false, false},
@@ -117,4 +176,14 @@
   EXPECT_EQ(s, "--LINK1-- ABZ{}09 ");
 }
 
+// The length alone says where the text ends, not a NUL byte in it.
+TEST(Upcase, TurnsAsManyCharactersAsItIsGiven) {
+  char s[] = "link1 link1";
+  upcase(s, 5);
+  EXPECT_STREQ(s, "LINK1 link1");
+  std::string t("a\0b", 3);
+  upcase(t);
+  EXPECT_EQ(t, std::string("A\0B", 3));
+}
+
 }  // namespace mrv
